The serial port tests behave badly when the port itself is broken. If the port sends nothing, the send-and-receive test blocks forever instead of failing, and if a frame reaches the meter side in pieces, the test fails although the port did its job. A failed port setup also does not stop the test that needed it, so misleading follow-on failures hide the real one. The tests should fail promptly at the first real fault and accept a frame delivered in pieces. They should also check that a 256-byte frame passes whole in both directions.

The weak point is how the send-and-receive test looks at the meter side of the line. It calls `SendBuffer` with a nine-byte frame under an `EXPECT_EQ`, so a wrong return value is recorded but the test goes on. Then it makes one plain `read` on `master` and asserts that the result is 9.

That `read` has no time limit. If `SendBuffer` returns 0 and nothing reaches the line, the `EXPECT_EQ` on the count fails first, and then `read` waits for bytes that never come. The fixture has a `slave` handle of its own, so the master probably sees no hangup that would end the wait. The fault that the test exists to catch therefore shows up as a stuck test run, not as a failed check.

The same line is also too strict in the other direction. A terminal may hand over a frame in several portions, and the port's contract only says that `SendBuffer` writes all the bytes, not that it does so in one system call. Suppose the nine bytes arrive as four and then five. The present `read` returns 4, the assertion compares 4 with 9, and the test fails for a port that works correctly.

The second problem is in the fixture's helpers. `OpenRaw` and `MeterSends` check their work with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. When `Config` leaves an error, `OpenRaw` returns early and the test body carries on with a port that was never set to raw mode. Whatever fails next is a consequence of that, and it makes the report harder to read.

For the meter side I want a fixture helper, `MeterReceives`, that collects bytes until the expected count is reached or a deadline passes. Each round polls `master` for the time still left and reads only when poll reports something. The deadline covers the whole collection rather than each round, so a port that trickles bytes cannot extend the wait indefinitely. The default limit of 2000 ms is generous for a pseudo-terminal, and a healthy port never uses it up because the loop ends as soon as the count is reached.

With this helper, the four-plus-five case gives a string of four bytes after the first round and nine after the second, and the comparison with `frame` passes. When nothing is sent, poll times out, the helper returns an empty string, and `EXPECT_EQ` fails after about two seconds. Returning the bytes rather than a count also improves the message, because the failure then shows what actually arrived.

I considered making `master` non-blocking instead. That would remove the hang, but a `read` that comes slightly too early would fail with `EAGAIN`, so I would need a wait loop anyway, and the flag would affect the writes in `MeterSends` as well. Promoting the check on `SendBuffer` to an assertion is not enough either: a port that returns 9 without delivering the bytes would still block the test.

The loop has a few edge cases. `EINTR` from poll or read starts another round, and the deadline is evaluated again at the top. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. A hangup makes the read return an error or nothing, and the helper then gives back what it has. Each read takes up to 64 bytes regardless of the expected count, so surplus bytes that arrive together with the nine-byte frame end up in the result and break the comparison.

For the helpers with fatal checks, the fix belongs at the calls in the test bodies. Wrapping them in `ASSERT_NO_FATAL_FAILURE` makes a failure inside `OpenRaw` or `MeterSends` end the test that called it. Returning a bool from the helpers would also work, but each caller would then need its own assertion and the helper's precise message would be easier to lose. The macro only looks at failures raised on the current thread, so the comment I put on `MeterSends` speaks of calls from a test body.

The nine-byte frame is short enough to arrive in one portion nearly every time, so by itself it hardly exercises the collecting loop. I therefore add a test with a 256-byte frame, the longest that Modbus RTU allows, holding each byte value once. With a 64-byte read buffer, the meter side needs at least four rounds, and the comparison also confirms that raw mode leaves all the values alone. The port's documented behaviour, raw 8-bit transport with all bytes written, is what this test expects.

In the opposite direction the same frame goes from the meter to the port. `RecvPacket` promises the bytes that are waiting, or those that arrive within its limit, so one call need not return all 256. The test appends packets until it has the full length and stops at the first empty one, which keeps it bounded even if bytes get lost. Finally it asks the meter side for one more byte with a 30 ms limit and expects none, which catches both a surplus tail and an echo of the meter's own bytes.

No existing check becomes weaker. The send test still requires the same nine bytes and the same return value from `SendBuffer`, and the timing limits in the other tests keep their values. The only new include is `<poll.h>`, because `<chrono>`, `<cerrno>` and `<string>` are things the fixture probably relies on already. What a run should confirm is that the suite passes with the present port, and that a `SendBuffer` made to return 0 on purpose produces a failed comparison instead of a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,8 +39,31 @@
         port.Config(9600, 8, 'N', 0, false, false);
         ASSERT_EQ(port.LastError(), 0);
     }
+    // A fatal check ends only the helper it stands in: from a test body, call this and OpenRaw
+    // through ASSERT_NO_FATAL_FAILURE.
     void MeterSends(const std::string& s) const {
         ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // What the port sent, as the meter sees it. The bytes may come in pieces: returns once count
+    // of them are in, or with what there is when the limit runs out, so that a port that sends
+    // too little fails a comparison instead of blocking the test.
+    std::string MeterReceives(size_t count, std::chrono::milliseconds limit = 2000ms) const {
+        const auto deadline = Clock::now() + limit;
+        std::string got;
+        while (got.size() < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) break;
+            pollfd p{master, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char buf[64];
+            const ssize_t n = read(master, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
     }
     int master = -1;
     int slave = -1;
@@ -116,7 +140,7 @@
     // A pty keeps the speed and these framing bits; it always reports 8 bits and no parity enable.
     const tcflag_t framing = PARODD | CSTOPB | CMSPAR;
     TBlockSerial port;
-    OpenRaw(port);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.baud << " " << c.bits << c.parity << c.stop);
         termios before{};
@@ -139,17 +163,15 @@
 
 TEST_F(SerialPortTest, SendsAndReceivesRawBytes) {
     TBlockSerial port;
-    OpenRaw(port);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
     // Bytes a cooked line would alter: CR, LF, XOFF, Ctrl-C, 0xFF.
     const std::string frame("\x01\x04\x00\x06\x0d\x0a\x13\x03\xff", 9);
     ASSERT_TRUE(port.CanWrite(10));
     EXPECT_EQ(port.SendBuffer(frame.data(), static_cast<int>(frame.size())), 9);
     EXPECT_EQ(port.LastError(), 0);
-    std::string got(9, '\0');
-    ASSERT_EQ(read(master, got.data(), got.size()), 9);
-    EXPECT_EQ(got, frame);
-
-    MeterSends(frame);
+    EXPECT_EQ(MeterReceives(frame.size()), frame);
+
+    ASSERT_NO_FATAL_FAILURE(MeterSends(frame));
     ASSERT_TRUE(port.CanRead(500));
     EXPECT_EQ(port.WaitingData(), 9);
     EXPECT_EQ(port.RecvPacket(50), frame);
@@ -158,9 +180,34 @@
     EXPECT_EQ(port.LastError(), 0);
 }
 
+TEST_F(SerialPortTest, CarriesTheLongestFrameWholeInBothDirections) {
+    TBlockSerial port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    std::string frame;  // 256 bytes, the most Modbus RTU allows: each byte value once
+    for (int b = 0; b < 256; ++b) frame.push_back(static_cast<char>(b));
+
+    ASSERT_TRUE(port.CanWrite(10));
+    EXPECT_EQ(port.SendBuffer(frame.data(), static_cast<int>(frame.size())), 256);
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(MeterReceives(frame.size()), frame);
+
+    // One receive may return only the part that has arrived so far.
+    ASSERT_NO_FATAL_FAILURE(MeterSends(frame));
+    std::string answer;
+    while (answer.size() < frame.size()) {
+        const std::string part = port.RecvPacket(500);
+        if (part.empty()) break;
+        answer += part;
+    }
+    EXPECT_EQ(answer, frame);
+    EXPECT_EQ(port.LastError(), 0);
+
+    EXPECT_EQ(MeterReceives(1, 30ms), "") << "surplus bytes or an echo reached the meter";
+}
+
 TEST_F(SerialPortTest, PacketReceiveTakesWhatWaitsOrWaitsForTheFirstBytes) {
     TBlockSerial port;
-    OpenRaw(port);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
 
     // Silence: empty after the limit.
     auto t0 = Clock::now();
@@ -170,7 +217,7 @@
     EXPECT_GE(Clock::now() - t0, 85ms);
 
     // Bytes waiting: returned at once, later bytes are left for the next receive.
-    MeterSends("abc");
+    ASSERT_NO_FATAL_FAILURE(MeterSends("abc"));
     ASSERT_TRUE(port.CanRead(500));
     std::promise<void> firstTaken;
     std::thread meter([&, taken = firstTaken.get_future()] {
@@ -190,7 +237,7 @@
 
 TEST_F(SerialPortTest, VanishedFarEndIsReportedNotWaitedOut) {
     TBlockSerial port;
-    OpenRaw(port);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
     close(master);
     master = -1;
     const auto t0 = Clock::now();
